The tests for file pieces look up the line of a place only in pieces of a fixed size that do not overlap. The searches also read pieces that overlap and pieces of whole lines, where a long line may be cut. A miscounted line there would pass these tests. Please check the line lookup in each of these kinds of pieces. Also check what pieces and lines report about themselves: where the next piece begins, whether the file is at its end, whether a NUL follows, and whether a line fits an int, including one that does not. Plugin behaviour stays the same.

The helper LinesAt builds its reader as TFilePieces(fileName, pieceSize, 0), so each line that the FileLines tests look up comes from pieces that share no bytes. That is the easiest case for a line counter, because each piece begins exactly where the one before ended. The class also reads with an overlap and in whole lines, and TFileLines accepts any TFilePieces. These tests leave those combinations open.

The risk sits in how the counter moves on between pieces. LeavePiece counts the breaks up to where the next piece begins, and with an overlap that place lies before the end of the current piece. If it counted to the end of the piece instead, every present expectation of LinesAt would still hold, because with an overlap of 0 NextStart and End are the same place. Only a nonzero overlap, or a line that is cut, separates the two.

I cannot simply pass another overlap to the helper, though, because its loop asks for a place as soon as the place is before pieces.End(). Take pieces of 4 new bytes with an overlap of 3. The fourth piece starts at 9 and ends at 16, and the next one begins at 13. The present condition would ask for place 14 in the fourth piece, and LeavePiece would then be told to count to 13, which lies behind the place already reached. TFileLines is meant for places that only move forward, so the helper would be misusing it.

So the loop has to compare each place with NextStart() instead. With the same numbers, place 14 waits for the fifth piece, which starts at 13, ends at 20 and passes on from 17. Each place is then asked for in the last piece that holds it, and LeavePiece always moves forward. With an overlap of 0 the condition selects the same piece as before, so the existing cases lose nothing.

That condition has one consequence at the end of the file. With an overlap, the last piece still reports a NextStart that lies before its end, although no piece follows, so a place in the file's last overlap bytes is never asked for. The last line of the present fixture is the single byte "z" at place 27 of a file of 28 bytes, and with an overlap of 3 its entry would be missing from the result. I make that line "last", so the file has 31 bytes and the final piece passes on from 28, which is after 27. The helper's comment states this limit for anyone who adds places later.

Pieces of whole lines do not have this limit. Their last piece is not cut inside a line, so NextStart equals End and the condition covers the rest of the file. Where a long line is cut, NextStart moves back by the line overlap, and the same rule as for overlapping pieces applies. One condition therefore serves every kind of piece.

For the signature, I make the kind of piece a template parameter of LinesAt, because the third constructor argument is either a size or TFilePieces::TWholeLines. Separate helpers for each kind would repeat the loop, and the loop is the part that has to stay right. Callers pass size_t{0} explicitly where they used to get 0 implicitly, which also makes the kind visible in each call.

The follow-places test then runs each piece size with four kinds: apart, with an overlap of 3, in whole lines, and in whole lines cut with 2 bytes passed on. The expected lines do not depend on how the file is read, so one table serves all sixteen combinations. The huge-line test gets a cut variant with 16 bytes passed on, both for places on the line and for a first place after it. The second case matters because the counter then has to make up for pieces that it passed without counting.

LinesAt is also the right place to check LineTextEndsWithNul and LineFitsInt, since every place goes through it. In a piece of 100 bytes the text "ab" is followed by its CR, so the flag must be false. The text "last" ends with the piece, so the flag must be true. When the line has to be copied from the file, a NUL follows the copy and the flag is true again. Comparing the flag with the byte after the text covers these cases without a second table, because the fixtures contain no NUL of their own. The view is taken before the flag is read, since the flag describes the last LineText.

PiecesOf gets similar checks for overlapping pieces: each piece must start where the previous one said the next would begin, and a NUL must follow it. AtEnd needs more care. It is true once the file is known to hold nothing after the piece, and a read that fills the buffer exactly may not know that yet. I therefore only require that a piece which reports the end really ends at the file's size, and I do not require the flag on every last piece.

The other gap in the overlap cases is a piece shorter than the overlap. Reading "abcd" one byte at a time with an overlap of 2 must give "a", "ab" and "abc", all at 0, and then "bcd" at 1. NextStart takes the smaller of the overlap and the bytes held, so it gives 0, 0 and 1 after the first three pieces. This checks both the growing start of the file and the prediction of the next start.

For pieces of whole lines without cutting, I assert that CutInLine is false and that NextStart equals End. This holds even for the line longer than a read, where the piece has to grow instead. In the test with cutting, an empty file must give no piece at all. A cut passes bytes on, and the reader hands them out as a last piece when the file ends there, so it is worth checking that it does not hand out an empty one when there was no cut.

A line that does not fit an int needs the file of more than 2 GiB, so I extend the test that already creates it. At place 5 the long line starts and LineFitsInt must be false. I do not ask for its text, since that would copy the whole line into memory. After reading on to the piece that holds tailAt + 1, the line there must have index 2, fit an int and read "tail one". This costs more passes over a sparse file, which seems acceptable next to the two full reads that the test already does.

Everything I expect follows from what TFilePieces and TFileLines promise in their interface, so no production code has to change. The only new header is string_view, for the view that LinesAt holds while it checks the following byte. The opening comment of the tests should also mention pieces of whole lines, since the line lookup now covers both kinds.

@@ -1,6 +1,7 @@
-// The plain search's own reading: pieces that overlap by a phrase's length less one, and the
-// line of a place, counted on request, with the whole line's text also where it reaches outside
-// the piece (read again from the file). Covers plugins/Unit1FilePieces.cpp.
+// The plain search's own reading: pieces that overlap by a phrase's length less one, pieces of
+// whole lines, and the line of a place in either kind, counted on request, with the whole line's
+// text also where it reaches outside the piece (read again from the file). Covers
+// plugins/Unit1FilePieces.cpp.
 #include "plugins/Unit1FilePieces.h"
 
 #include "TempFolder.h"
@@ -10,17 +11,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The overlapping pieces, each with its place. Each must begin where the one before said that the
+// next one would, be followed by a NUL, and reach the file's end if it says that nothing follows.
 std::vector<std::pair<std::string, size_t>> PiecesOf(const std::string& fileName, size_t size,
                                                      size_t overlap) {
   TFilePieces pieces(fileName, size, overlap);
+  const auto fileSize = std::filesystem::file_size(fileName);
   std::vector<std::pair<std::string, size_t>> all;
-  while (pieces.Next())
+  size_t nextStart = 0;
+  while (pieces.Next()) {
+    EXPECT_EQ(pieces.Start(), nextStart);
+    EXPECT_EQ(pieces.Piece().data()[pieces.Piece().size()], '\0');
+    EXPECT_TRUE(!pieces.AtEnd() || pieces.End() == fileSize);
+    nextStart = pieces.NextStart();
     all.emplace_back(pieces.Piece(), pieces.Start());
+  }
   return all;
 }
 
@@ -33,6 +44,10 @@
   const std::vector<std::pair<std::string, size_t>> apart = {
       {"abc", 0}, {"def", 3}, {"ghi", 6}, {"j", 9}};
   EXPECT_EQ(PiecesOf(fileName, 3, 0), apart);
+  // A piece shorter than the overlap passes on all that it holds.
+  const std::vector<std::pair<std::string, size_t>> growing = {
+      {"a", 0}, {"ab", 0}, {"abc", 0}, {"bcd", 1}};
+  EXPECT_EQ(PiecesOf(folder.Write("short", "abcd"), 1, 2), growing);
   EXPECT_TRUE(PiecesOf(folder.Write("empty", ""), 3, 2).empty());
 }
 
@@ -43,6 +58,9 @@
   std::vector<std::pair<std::string, size_t>> all;
   while (pieces.Next()) {
     all.emplace_back(pieces.Piece(), pieces.Start());
+    // No line is cut here, so no piece passes bytes on to the next.
+    EXPECT_FALSE(pieces.CutInLine());
+    EXPECT_EQ(pieces.NextStart(), pieces.End());
     // The NUL after each piece, which the engine's view of it needs.
     EXPECT_EQ(pieces.Piece().data()[pieces.Piece().size()], '\0');
   }
@@ -80,6 +98,7 @@
   EXPECT_EQ(piecesOf("ab\ncdefghij\nk"), expected);
   const std::vector<TPiece> endsAfterACut = {{"abc", 0, true}, {"bcd", 1, true}, {"cd", 2, false}};
   EXPECT_EQ(piecesOf("abcd"), endsAfterACut);
+  EXPECT_TRUE(piecesOf("").empty());
 }
 
 struct TLinePlace {
@@ -95,18 +114,24 @@
        << testing::PrintToString(place.text) << ")";
 }
 
-// The line of each place, asked for in the piece that first holds it, as the search does.
-std::vector<TLinePlace> LinesAt(const std::string& fileName, size_t pieceSize,
+// The line of each place, asked for in the last piece that holds it: a place in the bytes that a
+// piece passes on is left to the next one. `kind` is the pieces' overlap (a size_t) or their
+// TWholeLines; with an overlap, no place may lie in the file's last `overlap` bytes.
+template <typename TKind>
+std::vector<TLinePlace> LinesAt(const std::string& fileName, size_t pieceSize, TKind kind,
                                 const std::vector<size_t>& places) {
-  TFilePieces pieces(fileName, pieceSize, 0);
+  TFilePieces pieces(fileName, pieceSize, kind);
   TFileLines lines(pieces);
   std::vector<TLinePlace> found;
   size_t next = 0;
   while (pieces.Next()) {
-    for (; next < places.size() && places[next] < pieces.End(); ++next) {
+    for (; next < places.size() && places[next] < pieces.NextStart(); ++next) {
       lines.MoveTo(places[next]);
-      found.push_back(
-          {places[next], lines.Line(), lines.LineStart(), std::string(lines.LineText())});
+      EXPECT_TRUE(lines.LineFitsInt()) << places[next];
+      const std::string_view text = lines.LineText();
+      // The tests' files hold no NUL, so one after the text is the piece's or the copy's own.
+      EXPECT_EQ(text.data()[text.size()] == '\0', lines.LineTextEndsWithNul()) << places[next];
+      found.push_back({places[next], lines.Line(), lines.LineStart(), std::string(text)});
     }
     lines.LeavePiece();
   }
@@ -141,21 +166,46 @@
   readToEnd(overlapping);
   TFilePieces cutLines(fileName, kFilePieceSize, TFilePieces::TWholeLines{10});
   readToEnd(cutLines);
+  // The long line's columns do not fit an int; the line after it is counted and fits.
+  TFilePieces pieces(fileName, kFilePieceSize, 0);
+  TFileLines lines(pieces);
+  ASSERT_TRUE(pieces.Next());
+  lines.MoveTo(5);
+  EXPECT_EQ(lines.LineStart(), 5u);
+  EXPECT_FALSE(lines.LineFitsInt());
+  lines.LeavePiece();
+  while (pieces.Next() && pieces.End() <= tailAt + 1)
+    lines.LeavePiece();
+  ASSERT_GT(pieces.End(), tailAt + 1);
+  lines.MoveTo(tailAt + 1);
+  EXPECT_EQ(lines.Line(), 2u);
+  EXPECT_EQ(lines.LineStart(), tailAt + 1);
+  EXPECT_TRUE(lines.LineFitsInt());
+  EXPECT_EQ(lines.LineText(), "tail one");
 }
 
 TEST(FileLines, FollowPlacesAcrossEveryKindOfBreakAndPiece) {
   TTempFolder folder;
   // Breaks of each kind, a CR LF that pieces of 4 bytes cut in two, and a line longer than a
   // piece that a piece neither begins nor ends.
-  const std::string fileName = folder.Write("file", "ab\r\ncd\ref\n\nlong line here\r\nz");
+  // The last line is longer than the overlap below, so that its first byte can be asked for.
+  const std::string fileName = folder.Write("file", "ab\r\ncd\ref\n\nlong line here\r\nlast");
   const std::vector<TLinePlace> expected = {{0, 0, 0, "ab"},
                                             {5, 1, 4, "cd"},
                                             {8, 2, 7, "ef"},
                                             {14, 4, 11, "long line here"},
                                             {24, 4, 11, "long line here"},
-                                            {27, 5, 27, "z"}};
-  for (const size_t pieceSize : {size_t{1}, size_t{3}, size_t{4}, size_t{100}})
-    EXPECT_EQ(LinesAt(fileName, pieceSize, {0, 5, 8, 14, 24, 27}), expected) << pieceSize;
+                                            {27, 5, 27, "last"}};
+  const std::vector<size_t> places = {0, 5, 8, 14, 24, 27};
+  for (const size_t pieceSize : {size_t{1}, size_t{3}, size_t{4}, size_t{100}}) {
+    // Pieces apart, overlapping, of whole lines, and of whole lines with long ones cut.
+    EXPECT_EQ(LinesAt(fileName, pieceSize, size_t{0}, places), expected) << pieceSize;
+    EXPECT_EQ(LinesAt(fileName, pieceSize, size_t{3}, places), expected) << pieceSize;
+    EXPECT_EQ(LinesAt(fileName, pieceSize, TFilePieces::TWholeLines{}, places), expected)
+        << pieceSize;
+    EXPECT_EQ(LinesAt(fileName, pieceSize, TFilePieces::TWholeLines{2}, places), expected)
+        << pieceSize;
+  }
 }
 
 TEST(FileLines, AHugeLineIsNotHeldUnlessAPlaceOnItIsAskedFor) {
@@ -165,10 +215,14 @@
   // Places on the huge line in its middle piece and near its end, then on the last line.
   const std::vector<TLinePlace> expected = {
       {1'500'000, 1, 6, line}, {3'000'005, 1, 6, line}, {3'000'008, 2, 3'000'008, "last"}};
-  EXPECT_EQ(LinesAt(fileName, 4096, {1'500'000, 3'000'005, 3'000'008}), expected);
+  const std::vector<size_t> places = {1'500'000, 3'000'005, 3'000'008};
+  const TFilePieces::TWholeLines cut{16};
+  EXPECT_EQ(LinesAt(fileName, 4096, size_t{0}, places), expected);
+  EXPECT_EQ(LinesAt(fileName, 4096, cut, places), expected);
   // Without a place on it, the last line is still found after a line that no piece held whole.
-  EXPECT_EQ(LinesAt(fileName, 4096, {3'000'009}),
-            (std::vector<TLinePlace>{{3'000'009, 2, 3'000'008, "last"}}));
+  const std::vector<TLinePlace> onlyLast = {{3'000'009, 2, 3'000'008, "last"}};
+  EXPECT_EQ(LinesAt(fileName, 4096, size_t{0}, {3'000'009}), onlyLast);
+  EXPECT_EQ(LinesAt(fileName, 4096, cut, {3'000'009}), onlyLast);
 }
 
 } // namespace
